A capture stops for good once its WAV file holds as much as the RIFF size field can describe. The buffer that no longer fits is dropped whole, and so is everything after it, while playback goes on as if nothing were wrong. Long recordings, such as many hours of uncompressed sound, therefore lose their end silently. We want the capture to carry on in the next numbered file of the same directory, with the same format and no sound lost or split inside a block between the two files. If that next file can't be started, the capture should stop writing and keep time.

The size limit is handled in `append`. It computes `limit` from the 32-bit RIFF size field, less the header part that the field also counts and one byte for padding. When `c->dataBytes + bytes` exceeds that limit, it sets `c->full` and returns. From then on the first test in `append` returns at once, so every later buffer is discarded, although the directory may have plenty of space. Nothing in these lines tells the caller.

The numbers show what is lost. Take a `dataOffset` of 44 and a `blockAlign` of 4. Then `limit` is 4294967295 - 36 - 1 = 4294967258. At 192000 bytes per second, a session gets there after a little more than six hours. If `dataBytes` is 4294967000 and a buffer of 4096 bytes arrives, the sum is too large, so all 4096 bytes are dropped, although 258 more would have fitted. The file is probably still a valid WAV file, but the rest of the session is missing.

I want the capture to move on to another file of the kind that an open creates. The alternative is a format with 64-bit sizes such as RF64, but that would change what readers of these files have to understand, and probably the header layout as well. Several ordinary WAV files keep the stored format as it is. `create_file` already picks the next number in a directory, so the continuation gets its name by the same rule. The header of the full file also suits its successor, because `c->header` keeps it as last written. Only the sizes have to go back to those of a file without sound, which `update_sizes` does once `dataBytes` is 0. It writes from offset 4, so the new function `next_file` writes the four bytes of the RIFF tag first.

The split has to fall between blocks. If I moved on at a buffer boundary, a caller whose buffers don't hold whole blocks could leave the second file starting in the middle of a frame. I therefore round `limit` down to a multiple of `blockAlign`, fill the current file exactly up to that point and put the remainder in the next one. In the example the rounded limit is 4294967256, so 256 bytes complete the first file and 3840 bytes open the second. This also covers a single buffer larger than a whole file, because `append` calls itself for the remainder and can split again. A buffer that fits exactly starts no new file, since the comparison is `bytes > room`; an empty continuation doesn't appear until there is more sound.

The directory has to outlive the open call. The `dir` argument belongs to the caller, and a relative one would point elsewhere if the process changed its working directory hours later. I store the result of `realpath` once the first file exists, and `close_capture` frees it. If `realpath` fails, the open still succeeds as it does today, and the capture simply can't continue past the first file.

Failure while moving on uses the existing `failed` state, whose meaning already is to keep time and stop writing. If no file can be created, the full one stays open until the close. If the new file can't take its header, it is unlinked, as `open_capture` does, so that it leaves no broken file and takes no number. The `full` flag then has no purpose, because a full file is now a point to move on from, so I remove it.

One visible consequence is that an open may now leave more than one file, so the comment at the top has to say so. If another capture opens in the same directory meanwhile, its number can fall between the two parts.

A test should use the fast backend and write just past the limit, which needs a little over 4 GiB of disk. It should check that there are two files with the same format, that the first one's data size is a multiple of `blockAlign`, and that the two data chunks joined together equal the input. A second case should end exactly on the rounded limit and expect one file.

@@ -1,4 +1,5 @@
-// Writes what the device would play into DIR/NNNN.wav, one file per open.
+// Writes what the device would play into DIR/NNNN.wav, one file per open,
+// or several when the sound outgrows what one RIFF file can describe.
 // The header's sizes are brought up to date after every buffer, so a reader
 // finds a well-formed file at any moment.
 #include "backend.h"
@@ -32,8 +33,8 @@
     // As last written: RIFF, fmt, fact and data headers.
     BYTE header[12 + 8 + 18 + MAX_FORMAT_EXTRA + 12 + 8];
     uint64_t dataBytes;
-    bool full;       // the RIFF size field can't describe more
-    bool failed;     // a write failed: keep time, stop writing
+    char* dir;       // absolute, for the files after the first; null if it can't be told
+    bool failed;     // a write or a further file failed: keep time, stop writing
     size_t written;  // bytes of the current piece already in the file, waiting for their time
 };
 
@@ -223,6 +224,10 @@
         free(c);
         return MMSYSERR_NODRIVER;
     }
+    // The caller's text may be gone, or the working directory another one,
+    // by the time a next file is needed. Without it the first file still
+    // plays its part.
+    c->dir = realpath(dir, nullptr);
     *state = c;
     return MMSYSERR_NOERROR;
 }
@@ -248,13 +253,38 @@
     return open_capture(dir, format, state, false);
 }
 
+// Leaves the full file as it is and goes on in the next one of the
+// directory, under the same header with its sizes back at zero.
+bool next_file(Capture* c)
+{
+    char path[PATH_MAX];
+    int fd = c->dir ? create_file(c->dir, path) : -1;
+    if (fd < 0)
+        return false;
+    close(c->fd);
+    c->fd = fd;
+    c->dataBytes = 0;
+    // update_sizes writes all of the header but the "RIFF" before the size.
+    if (write_all(c->fd, c->header, 4, 0) && update_sizes(c))
+        return true;
+    unlink(path);
+    return false;
+}
+
 void append(Capture* c, const char* data, size_t bytes)
 {
-    if (c->failed || c->full)
+    if (c->failed)
         return;
+    // A file is filled up to a whole block, so that the next one starts
+    // with a whole block too.
     uint64_t limit = 0xFFFFFFFFull - (c->dataOffset - 8) - 1;
-    if (c->dataBytes + bytes > limit) {
-        c->full = true;
+    limit -= limit % c->blockAlign;
+    uint64_t room = limit - c->dataBytes;
+    if (bytes > room) {
+        append(c, data, size_t(room));
+        if (!c->failed)
+            c->failed = !next_file(c);
+        append(c, data + room, bytes - size_t(room));
         return;
     }
     off_t at = off_t(c->dataOffset + c->dataBytes);
@@ -308,6 +338,7 @@
 {
     Capture* c = static_cast<Capture*>(state);
     close(c->fd);
+    free(c->dir);
     free(c);
 }
 
